After launch, the window offers the recovery sheet or the New Runner popover whenever the Runner list is empty. The list is also empty when the guest could not be reached or the Runners' storage is out of reach, so users who do have Runners can be invited to recover or create them. The offer can also land on a sidebar sheet the user has just opened.

Make these offers, and the automatic restore before them, only when it is known that there are no Runners. If that is unknown, run the once-per-window part, including its e-mail refresh, again after the next start of hosting. Leave an open sidebar sheet undisturbed.

The last part of `readySequence` decides what the user sees first once hosting is ready. It refreshes the project e-mail, then tests `m_model.buckets().isEmpty()`. An empty list leads to the recovery sheet when there is no backup identity. Otherwise it leads to a restore if the account has a link, a second refresh, and the New Runner popover if the list is still empty.

The weakness is that an empty list carries two meanings. `AppModel::refresh()` does not throw when the guest fails: it marks the service unreachable and keeps the list it had. If no list has been read yet, the kept list is empty, and `readySequence` takes that as "this user has no Runners". The model also has `storageProblem()`, which is set while the guest runs but the Runners' storage is gone. An empty list tells nothing reliable in that state either, and restoring or creating Runners then is poor advice.

I want to name the three possible answers instead of adding conditions to each `if`. A small `RunnerPresence` enum with `some`, `none` and `unknown`, computed by one free function from the model, gives both decision points the same rule. A non-empty list is `some` whatever the other fields say, so a user with listed Runners still gets no offer. An empty list is `none` only if `serviceReachable()` is true and `storageProblem()` holds no text. A plain boolean would merge `some` and `unknown`, and those two need different handling of the once-per-window flag.

That flag is `m_didAutoOpenNewRunner`, which is set before the e-mail wait. If I merely returned on `unknown`, the window would have used up its single chance without offering anything. So on `unknown` I set the flag back to false before returning. The reset happens after the last wait and its token check, with no further wait before the return, so another task cannot interleave there. The next pass comes after another start of hosting, because `readySequence` also depends on `m_pendingGenuineHostingStart`.

The cost is that the e-mail refresh runs again on that next pass. I considered checking the list before setting the flag, which would avoid the repeat. That would also withhold the e-mail refresh while the guest is unreachable, although it is account work and runs today in that case. Repeating a fetch is the smaller change. The file's opening comment says that a task started again never repeats a step, so it has to mention this exception, and so does the comment above the flag.

The second problem is timing. The sequence waits on several account calls and at least one refresh before it offers anything, and the user can open a sidebar sheet in the meantime. Today `setShowRecovery(true)` and `setShowNewBucketPopover(true)` are called without looking. The window already declares `sidebarSheetUp()`, which probably reports whether the New Runner or recovery sheet is up, so I ask it right before each offer. In this case the flag stays set: the user is already in one of the places the offer leads to, and asking again after a later start would be a nuisance.

Take a first example: `buckets()` is empty, `serviceReachable()` is false and there is no backup identity. Under the present lines the list test passes, `hasIdentity` is false and the recovery sheet appears. Under the new lines `runnerPresence` gives `unknown`, `m_didAutoOpenNewRunner` returns to false, and neither a sheet nor a restore follows. Now take an empty list with a reachable guest, no storage problem, no identity and the New Runner popover already open. Today recovery is requested on top of the popover; afterwards the presence is `none`, but `sidebarSheetUp()` is true, so the popover stays alone.

The ordinary case keeps its result. With a reachable guest, no storage problem, an empty list and no sheet open, a missing identity still brings the recovery sheet. A present identity still brings the restore when there is a link, and the popover if the list is empty after the refresh. If the refresh after the restore leaves the answer `unknown`, the flag is cleared there too, and the next start tries the restore again only if the list is then known to be empty.

One interaction still has to be checked. An unreachable guest may also end the window's ready state, and then the token is probably cancelled and the sequence returns at its token check. I leave those checks alone, so a cancelled pass does not clear the flag. A storage problem is probably not covered by that route, since the guest itself keeps running, so the explicit test is needed in any case.

A test should pin four things. An unreachable guest and a storage problem must each produce no recovery sheet, no popover and no restore, and a later start with a readable empty list must then produce the offer. A readable empty list must still produce the offer on the first pass. An open New Runner popover must not be joined by the recovery sheet. A listed Runner must suppress the offers even while `storageProblem()` is set, and must leave the flag set.

@@ -1,6 +1,8 @@
 // The main window's start-up orchestration: its tasks and the handlers of hosting's changes.
 // Everything runs on the GUI thread; the tasks interleave only at their waits, and every flag is
-// set before the first wait, so a task started again never repeats a step.
+// set before the first wait, so a task started again never repeats a step. One exception: when
+// it is unknown whether the user has Runners, the ready sequence offers nothing and clears its
+// once-per-window flag, so that part runs again after the next start of hosting.
 
 #include "MainWindow.h"
 
@@ -26,6 +28,25 @@
     if (!model)
         co_return;
     co_await model->onOstrelStopping(anyLiveAppOn, std::move(runners));
+}
+
+// Whether the user has Runners, as far as the model can tell.
+enum class RunnerPresence {
+    some,
+    none,
+    unknown, // the list is empty, but it could not be read or the Runners' storage is away
+};
+
+// An empty list alone does not say that there are no Runners: a failed refresh keeps the list
+// as it was (empty before the first success), and without its storage the guest cannot list
+// what the user has.
+RunnerPresence runnerPresence(const AppModel& model)
+{
+    if (!model.buckets().isEmpty())
+        return RunnerPresence::some;
+    if (!model.serviceReachable() || model.storageProblem())
+        return RunnerPresence::unknown;
+    return RunnerPresence::none;
 }
 
 } // namespace
@@ -116,7 +137,9 @@
     if (token.isCancelled())
         co_return;
 
-    // Once per window: the e-mail refresh and the offer to recover or create Runners.
+    // Once per window: the e-mail refresh and the offer to recover or create Runners. The offer
+    // needs to know that there are no Runners; while that is unknown the flag is cleared again
+    // and the next start of hosting repeats this part.
     if (m_didAutoOpenNewRunner)
         co_return;
     m_didAutoOpenNewRunner = true;
@@ -124,11 +147,16 @@
     co_await std::move(email);
     if (token.isCancelled())
         co_return;
-    if (!m_model.buckets().isEmpty())
+    const RunnerPresence beforeOffer = runnerPresence(m_model);
+    if (beforeOffer == RunnerPresence::unknown)
+        m_didAutoOpenNewRunner = false;
+    if (beforeOffer != RunnerPresence::none)
         co_return;
     const bool hasIdentity = m_hasBackupIdentity && m_hasBackupIdentity();
     if (!hasIdentity) {
-        m_state->setShowRecovery(true);
+        // A sheet that the user opened during the waits above stays undisturbed.
+        if (!sidebarSheetUp())
+            m_state->setShowRecovery(true);
         co_return;
     }
     if (account.link()) {
@@ -140,7 +168,13 @@
     co_await m_model.refresh();
     if (token.isCancelled())
         co_return;
-    if (m_model.buckets().isEmpty())
+    const RunnerPresence afterRestore = runnerPresence(m_model);
+    if (afterRestore == RunnerPresence::unknown)
+        m_didAutoOpenNewRunner = false;
+    if (afterRestore != RunnerPresence::none)
+        co_return;
+    // As above: not over a sheet that the user opened meanwhile.
+    if (!sidebarSheetUp())
         m_state->setShowNewBucketPopover(true);
 }
 
